The cursor code is hard to change safely. `cursorAction` casts the ray, follows a held press and announces a newly selected interactive object in one body. `cursorDecision` works out the mouse-button settings in the middle of acting on the click. The check that an interactive object's state number is valid is repeated in several places, and the option that lets a disabled object be clicked is a bare `0x8`.

Rewrite this so that picking, interactive-state lookup and click interpretation each stand on their own and each rule is stated once. Picks, cursor names, hints, labels and clicks must behave as they do today.

The cursor code answers three questions: what the mouse points at, what state an interactive object is in, and what a click on a fightable entity means. Today the answers are interleaved with the work that follows from them. I want to separate the questions from the actions without changing any answer, so this is a rewrite of structure and not of behaviour.

The picking part of `cursorAction` has two modes. Without `kActionGroundHeld` it makes one cast and takes the hit. With the flag it casts repeatedly, restarts just behind each hit, and keeps the hit closest to `cursorPoint`. Both modes write to the same loose `object` and `point` variables, and a fallback after them computes a point at the player's height when nothing was hit. A reader has to go through the loop to see that the two modes produce the same kind of result.

The state rule is the more fragile part. `record->states` has four elements, and `record->state` has to be checked before it is used as an index. `AcceptPick` writes that check as a rejection, while `cursorAction` and `cursorDecision` write it as an acceptance. All three are correct now, but they have to be kept in step by hand, and a new use of the state can easily forget the check. The cast from an object to its `interact_record_s` is also repeated, in `AcceptPick`, `RecordOf`, `RefreshLabelOf` and `useInteractiveObject`.

The third problem is the literal `0x8`. `AcceptPick` tests it to let the ray stop at a disabled object, and `cursorDecision` tests it to walk up to the object before it is used. Only a comment says that the two are the same bit. I give it the name `kOptionUseOnArrival`, so the connection is in the code and the comment no longer has to carry it.

For the lookup I make `RecordOf` a small template and move it above `AcceptPick`. It has to accept a `WorldObject*`, a `model_instance_c*` and a `model_instance_cl_c*`, because the places that need it hold different pointer types. The cast inside it is the `dynamic_cast` that the code already uses, and that cast turns a null pointer into null. This also removes the detour in which `cursorAction` casts `filter.interactive` to `WorldObject*` only so that `RecordOf` can cast it back.

`CurrentStateOf` then returns a pointer to the current state, or null when the number is out of range. With `state` equal to 2, all three places get the address of `states[2]` and read the same options and hint as before. With `state` equal to 4, `AcceptPick` rejects the candidate today because of `record->state >= 4`, and it will reject it because the pointer is null. For the same value `cursorDecision` skips the interactive branch and goes on to the following tests, both today and afterwards.

For picking I introduce `CursorRay` for the two ends of the ray and `CursorPick` for the object and the point. `PickNearest` makes the single cast, `PickFollowed` holds the repeated casts, and `PointAtHeight` is the fallback. `cursorAction` chooses between the first two by `kActionGroundHeld`. The limit of 64 casts moves up to the other constants, since the loop now lives in the earlier helper section.

A held press shows that the result is the same. Suppose the ray meets a roof 9 units from the followed point and then the ground 2 units from it. The present loop compares 81 with the initial maximum and stores the roof, then compares 4 with 81 and stores the ground. `PickFollowed` makes the same two comparisons and returns the ground. If the first cast finds nothing, the loop ends with a null object, and the point comes from the player's height.

That fallback has one edge case: a level ray, whose z component is 0, would divide by zero. The present code uses 0 for `t` then, which gives the ray's origin. `PointAtHeight` keeps that test and says so in its comment. A ray of zero length is also still handled, because the unit vector stays zero when the length is not above 0. The cast limit then bounds the loop.

The selected interactive object is a smaller case. `cursorAction` still compares the old and the new object and still stores the new one itself. What follows a change goes into `ShowSelectionChange`: it refreshes the old label, passes on a non-empty hint when there is a client, and refreshes the new label. The order is important to keep, because the selection has to be stored before either label is refreshed; a label probably depends on which object is selected. The client is passed in as a parameter, so the helper does not need to know how the player finds it.

The click on a fightable entity is the hardest part to read today. It derives `swap`, `primary`, `selectOnly` and `attack`, and then uses three of these in different combinations. Only four outcomes exist: nothing, a selection with the primary button, a selection with the other button, and an attack. `FightClickOf` names them and depends only on the two click arguments and the settings. The two kinds of selection stay apart because only the primary one clears `selectedAction` when the target changes.

Take a right click with `swapMouse` and `attackBySecondClick` both off. Today `primary` is false, so `selectOnly` takes the value of `attackBySecondClick`, which is false, and `attack` is true. In the new form `primary` equals `bySecond`, both being false, and the result is `Attack`. A left click with the same settings makes `primary` true. That gives a selection today, and it gives `SelectPrimary` afterwards. In general `selectOnly` is true exactly when `primary` and `attackBySecondClick` differ, so one comparison replaces the conditional expression.

I considered splitting `cursorDecision` into further member functions, one for each kind of hit. That would extend the class declaration for the sake of internal structure, so I prefer free functions in this file. They only look things up, refresh labels or pass on a hint. Setting `interactTarget`, clearing `selectedAction`, calling `setTarget` and starting the attack all stay in the member function. The signatures of `cursorAction`, `cursorDecision` and `useInteractiveObject` do not change, which matters because the ability code calls `useInteractiveObject` and the tests call `cursorDecision` directly.

Tests should pin the behaviour and not the helpers. A table over both settings and both buttons should check the target, `selectedAction` and whether the default attack is requested, once for a new target and once for the current one. An interactive object with states -1, 0, 3 and 4 should take the interactive branch for 0 and 3 only. A disabled state should be picked when the arrival option is set and refused when it is not. For a held press, a scene with two surfaces should give the one nearer to the followed point even when the other is nearer to the camera.

@@ -61,6 +61,12 @@
 // The riding toggle's ability.
 constexpr std::uint32_t kMountAbility = 154;
 constexpr std::uint32_t kNpcKind = 0x024;
+// The option of an interactive state whose object is used once the player has walked up to it. It
+// also keeps a disabled state clickable.
+constexpr std::uint32_t kOptionUseOnArrival = 0x8;
+// Bounds the repeated casts of a held press, which would otherwise not end if a step failed to move
+// the start past a hit.
+constexpr int kMaxHeldCasts = 64;
 
 // Brings a negative yaw up by full turns, so -1.5708 becomes about 4.7124. Yaws above a full turn
 // are left as they are, because the callers' narrowing casts wrap them.
@@ -76,6 +82,20 @@
   // last element is the first point to walk to.
   static Array<PathPoint> buffer;
   return buffer;
+}
+
+// The record of the interactive object that a world object or a model is; null for anything else,
+// null pointers included.
+template <typename Object>
+interact_record_s* RecordOf(Object* object) {
+  auto* located = dynamic_cast<model_instance_cl_c*>(object);
+  return located ? InteractiveRecordOf(*located) : nullptr;
+}
+
+// The state an interactive object is in, or null when its number lies outside the four-element
+// states array. States are read through this function, so that the range check cannot be forgotten.
+auto* CurrentStateOf(interact_record_s& record) {
+  return record.state >= 0 && record.state < 4 ? &record.states[record.state] : nullptr;
 }
 
 // What the cursor's ray accepts and what it met on the way.
@@ -92,18 +112,15 @@
   auto* model = dynamic_cast<model_instance_c*>(candidate);
   if (!model) return true;
   if (!model->model_flag()) return false;
-  if (auto* located = dynamic_cast<model_instance_cl_c*>(model)) {
-    if (interact_record_s* record = InteractiveRecordOf(*located)) {
-      // The range check has to come first, because the state indexes the four-element states array
-      // on the next line.
-      if (record->state < 0 || record->state >= 4) return false;
-      const std::uint32_t options = record->states[record->state].options;
-      // A disabled state still accepts the ray when bit 0x8 is set. That is the same bit
-      // cursorDecision reads as "use on arrival".
-      if ((options & interact_record_s::kOptionDisabled) && !(options & 0x8)) return false;
-      if (!filter.interactive) filter.interactive = located;
-      return true;
-    }
+  auto* located = dynamic_cast<model_instance_cl_c*>(model);
+  if (interact_record_s* record = RecordOf(located)) {
+    const auto* state = CurrentStateOf(*record);
+    if (!state) return false;
+    // A disabled state still accepts the ray when its object is used on arrival.
+    const bool disabled = (state->options & interact_record_s::kOptionDisabled) != 0;
+    if (disabled && !(state->options & kOptionUseOnArrival)) return false;
+    if (!filter.interactive) filter.interactive = located;
+    return true;
   }
   if (Dyn* entity = EntityOfPick(candidate))
     return entity->isAttackable() && !(entity->stateFlags_ & Dyn::kStatePreview) && !filter.ignoreEntities;
@@ -120,6 +137,60 @@
                                                       : location.rayCast(origin, ray, rayFilter, t);
   if (hit) at = origin + ray * t;
   return hit;
+}
+
+// The mouse's line through the scene, from the camera to its far end.
+struct CursorRay {
+  Vect3f origin;
+  Vect3f end;
+};
+
+// What a pick found: the object (null for none) and the point hit.
+struct CursorPick {
+  WorldObject* object = nullptr;
+  Vect3f point{0, 0, 0};
+};
+
+// The pick while no ground press is held: the first accepted hit of a single cast.
+CursorPick PickNearest(location_c& location, const CursorRay& ray, PickFilter& filter) {
+  CursorPick pick;
+  pick.object = CastRay(location, ray.origin, ray.end - ray.origin, filter, pick.point);
+  return pick;
+}
+
+// The pick of a held press: the hit nearest to the point followed so far.
+CursorPick PickFollowed(location_c& location, const CursorRay& ray, const Vect3f& followed, PickFilter& filter) {
+  const Vect3f span = ray.end - ray.origin;
+  const float length = std::sqrt(span.x * span.x + span.y * span.y + span.z * span.z);
+  const Vect3f unit = length > 0 ? span * (1.0f / length) : Vect3f{0, 0, 0};
+  CursorPick pick;
+  Vect3f start = ray.origin;
+  float best = 3.4028235e38f;
+  // Casts through the scene surface by surface, starting again just behind each hit, and keeps the
+  // hit closest to the last followed point. With hits 9 and 2 units from that point, 81 and 4 are
+  // compared and the second wins, even if the first is nearer the camera. This keeps a held walk
+  // from jumping onto a roof that comes into view.
+  for (int i = 0; i < kMaxHeldCasts; ++i) {
+    Vect3f at;
+    WorldObject* hit = CastRay(location, start, ray.end - start, filter, at);
+    if (!hit) break;
+    const Vect3f d = at - followed;
+    const float distSq = d.x * d.x + d.y * d.y + d.z * d.z;
+    if (distSq < best) {
+      best = distSq;
+      pick.object = hit;
+      pick.point = at;
+    }
+    start = at + unit * prm().rayCastOffset;
+  }
+  return pick;
+}
+
+// Where the ray's line passes the height z. A level ray never does and gives its origin.
+Vect3f PointAtHeight(const CursorRay& ray, float z) {
+  const Vect3f span = ray.end - ray.origin;
+  const float t = span.z != 0 ? (z - ray.origin.z) / span.z : 0.0f;
+  return ray.origin + span * t;
 }
 
 }  // namespace
@@ -443,19 +514,42 @@
   if (entity.label) entity.label->fontSize = prm().selectedFontSize;
 }
 
-interact_record_s* RecordOf(WorldObject* object) {
-  auto* located = dynamic_cast<model_instance_cl_c*>(object);
-  return located ? InteractiveRecordOf(*located) : nullptr;
-}
-
 void RefreshLabelOf(model_instance_c* object) {
-  auto* located = dynamic_cast<model_instance_cl_c*>(object);
-  if (interact_record_s* record = located ? InteractiveRecordOf(*located) : nullptr) refreshInteractiveLabel(*record);
-}
-
-// Bounds the repeated casts, which would otherwise not end if a step failed to move the start past
-// a hit.
-constexpr int kMaxHeldCasts = 64;
+  if (interact_record_s* record = RecordOf(object)) refreshInteractiveLabel(*record);
+}
+
+// Shows that the selection moved from one interactive object to another (either may be null): both
+// labels are refreshed, and the hint of the new object's state goes to the client. Call it after the
+// new selection is stored.
+void ShowSelectionChange(model_instance_c* from, model_instance_cl_c* to, Client* client) {
+  RefreshLabelOf(from);
+  interact_record_s* record = RecordOf(to);
+  if (!record) return;
+  auto* state = CurrentStateOf(*record);
+  if (client && state && !state->hint.empty()) client->setCursorHint(state->hint);
+  refreshInteractiveLabel(*record);
+}
+
+// What a click on an entity that can be fought asks for.
+enum class FightClick {
+  Nothing,
+  SelectPrimary,    // also drops a waiting action when the target changes
+  SelectSecondary,  // keeps a waiting action
+  Attack,
+};
+
+FightClick FightClickOf(bool pressed, bool rightClick) {
+  if (!pressed && !rightClick) return FightClick::Nothing;
+  const Config* config = Config::globalPtr();
+  const bool swap = config && config->swapMouse;
+  // With attackBySecondClick off, the primary button selects and the other one attacks; with it on,
+  // the roles are exchanged. For example, with both settings off, a left click selects and a right
+  // click attacks.
+  const bool primary = swap ? rightClick : pressed;
+  const bool bySecond = prm().attackBySecondClick;
+  if (primary == bySecond) return FightClick::Attack;
+  return primary ? FightClick::SelectPrimary : FightClick::SelectSecondary;
+}
 }  // namespace
 
 SessionEntity* model_instance_player_c::entityUnderCursor() { return HoveredEntity().get(); }
@@ -466,7 +560,6 @@
 void model_instance_player_c::cursorAction(bool pressed, bool moveToCursor, bool rightClick) {
   location_c* here = location();
   if (!here) return;
-  const Prm& p = prm();
   UI& face = ui();
 
   // Picking.
@@ -477,62 +570,27 @@
   // While an area is chosen, the ground press is held or Ctrl is down, the ray passes through
   // entities so the ground behind them can be hit.
   filter.ignoreEntities = (targetingFlags & kTargetChoosingArea) || (actionFlags & kActionGroundHeld) || ctrl;
-  const Vect3f origin = GetCameraPosition();
-  const Vect3f far = CursorFarPoint(face.mousePos.x, face.mousePos.y, face.lastScreenSize.x, face.lastScreenSize.y);
-  const Vect3f ray = far - origin;
+  const CursorRay ray{GetCameraPosition(), CursorFarPoint(face.mousePos.x, face.mousePos.y, face.lastScreenSize.x,
+                                                          face.lastScreenSize.y)};
   // Until a ground point has been accepted, the player's own position is the reference for the
   // held search and for aiming.
   if (!(actionFlags & kActionCursorPoint)) cursorPoint = position;
-  Vect3f point{0, 0, 0};
-  WorldObject* object = nullptr;
-  if (!(actionFlags & kActionGroundHeld)) {
-    object = CastRay(*here, origin, ray, filter, point);
-  } else {
-    // Following a held press: the hit nearest to the point followed so far.
-    const float length = std::sqrt(ray.x * ray.x + ray.y * ray.y + ray.z * ray.z);
-    const Vect3f unit = length > 0 ? ray * (1.0f / length) : Vect3f{0, 0, 0};
-    Vect3f start = origin;
-    float best = 3.4028235e38f;
-    // Casts through the scene surface by surface, starting again just behind each hit, and keeps
-    // the hit closest to the last followed point. With hits 9 and 2 units from that point, 81 and
-    // 4 are compared and the second wins, even if the first is nearer the camera. This keeps a
-    // held walk from jumping onto a roof that comes into view.
-    for (int i = 0; i < kMaxHeldCasts; ++i) {
-      Vect3f at;
-      WorldObject* hit = CastRay(*here, start, far - start, filter, at);
-      if (!hit) break;
-      const Vect3f d = at - cursorPoint;
-      const float distSq = d.x * d.x + d.y * d.y + d.z * d.z;
-      if (distSq < best) {
-        best = distSq;
-        object = hit;
-        point = at;
-      }
-      start = at + unit * p.rayCastOffset;
-    }
-  }
-  if (!object) {
-    const float t = ray.z != 0 ? (position.z - origin.z) / ray.z : 0.0f;
-    point = origin + ray * t;
-  }
+  CursorPick pick = (actionFlags & kActionGroundHeld) ? PickFollowed(*here, ray, cursorPoint, filter)
+                                                      : PickNearest(*here, ray, filter);
+  // Without a hit the mouse still points somewhere: at the player's own height.
+  if (!pick.object) pick.point = PointAtHeight(ray, position.z);
   // A model hung on an entity stands for the entity.
-  if (Dyn* owner = EntityOfPick(object)) object = owner;
+  if (Dyn* owner = EntityOfPick(pick.object)) pick.object = owner;
   // When the mouse is not free, the hit is discarded so that it does not trigger world actions. A
   // held ground press and Ctrl are exceptions.
   if (!face.isMouseFree() && !(actionFlags & kActionGroundHeld) && !ctrl) {
-    object = nullptr;
+    pick.object = nullptr;
     filter.interactive = nullptr;
   }
   model_instance_c* previousObject = SelectedObject().get();
   if (previousObject != filter.interactive) {
     SelectedObject() = filter.interactive;
-    RefreshLabelOf(previousObject);
-    if (interact_record_s* record = RecordOf(dynamic_cast<WorldObject*>(filter.interactive))) {
-      Client* client = currentClient();
-      if (client && record->state >= 0 && record->state < 4 && !record->states[record->state].hint.empty())
-        client->setCursorHint(record->states[record->state].hint);
-      refreshInteractiveLabel(*record);
-    }
+    ShowSelectionChange(previousObject, filter.interactive, currentClient());
   }
   // A player who cannot act still gets hover and cursor feedback, but presses are dropped and held
   // orders end.
@@ -541,7 +599,7 @@
     pressed = false;
   }
 
-  cursorDecision(object, point, pressed, moveToCursor, rightClick);
+  cursorDecision(pick.object, pick.point, pressed, moveToCursor, rightClick);
 }
 
 // Chooses the cursor shape and carries out the click, testing in order: interactive object,
@@ -549,19 +607,19 @@
 // does the walking, talking, taking or striking.
 void model_instance_player_c::cursorDecision(WorldObject* object, const Vect3f& point, bool pressed,
                                              bool moveToCursor, bool rightClick) {
-  const Prm& p = prm();
   UI& face = ui();
   const bool choosing = (targetingFlags & kTargetChoosingArea) != 0;
   const bool selfCentred = (targetingFlags & kTargetAreaOnSelf) != 0;
   const char* cursor = nullptr;
   auto* entity = dynamic_cast<Dyn*>(object);
   interact_record_s* record = RecordOf(object);
-  if (record && record->state >= 0 && record->state < 4) {
+  const auto* state = record ? CurrentStateOf(*record) : nullptr;
+  if (state) {
     cursor = "take";
     if (pressed) {
-      // With bit 0x8 the player walks right up to the object without using it first. Otherwise the
-      // use must succeed now, and the walk stops at 0.99 of the record's radius.
-      const bool onArrival = (record->states[record->state].options & 0x8) != 0;
+      // With kOptionUseOnArrival the player walks right up to the object without using it first.
+      // Otherwise the use must succeed now, and the walk stops at 0.99 of the record's radius.
+      const bool onArrival = (state->options & kOptionUseOnArrival) != 0;
       if (onArrival || ::useInteractiveObject(*this, *record)) {
         // Has to run before interactTarget is set, because it clears that field.
         checkAbilityUse(0);
@@ -597,24 +655,17 @@
       if (pressed) takeItem(*item, true);
     } else {
       cursor = "swords";
-      if (pressed || rightClick) {
-        const Config* config = Config::globalPtr();
-        const bool swap = config && config->swapMouse;
-        // With attackBySecondClick off, the primary button selects and the other one attacks; with
-        // it on, the roles are exchanged. For example, with both settings off, a left click
-        // selects and a right click attacks.
-        const bool primary = swap ? rightClick : pressed;
-        const bool selectOnly = primary ? !p.attackBySecondClick : p.attackBySecondClick;
-        bool attack = !selectOnly;
+      const FightClick click = FightClickOf(pressed, rightClick);
+      if (click != FightClick::Nothing) {
         if (targetEntity() != entity) {
           // Drops a waiting action so that it is not used on the newly selected target.
-          if (primary && selectOnly) selectedAction = 0;
+          if (click == FightClick::SelectPrimary) selectedAction = 0;
           setTarget(entity);
           flashSelection(*entity);
-        } else if (selectOnly && !(actionFlags & kActionLeftHeld)) {
+        } else if (click != FightClick::Attack && !(actionFlags & kActionLeftHeld)) {
           setTarget(entity);
         }
-        if (attack) {
+        if (click == FightClick::Attack) {
           setTarget(entity);
           // The target must be set before this check, which looks at it. During a cast phase
           // setTarget only stores the entity in nextTarget, and checkAbilityUse then aims at that
@@ -774,8 +825,7 @@
 
 
 bool model_instance_player_c::useInteractiveObject(model_instance_c& object) {
-  auto* located = dynamic_cast<model_instance_cl_c*>(&object);
-  interact_record_s* record = located ? InteractiveRecordOf(*located) : nullptr;
+  interact_record_s* record = RecordOf(&object);
   // The leading :: selects the free function; without it the name would resolve to this method.
   return record && ::useInteractiveObject(*this, *record);
 }
